The weekly timetable of the generated full-week school is described by separate hand-kept constants: lesson counts, block lists, the position of the subject taught in doubles, and a literal 32 for the lessons outside the elective block. Changing one subject's lessons without the others silently produces a week that is no longer full, or blocks that do not add up. Describe each subject once, derive the rest from that, and have the build reject contradictory blocks. Keep each teacher's remaining slots together with the teacher as well. The school generated for a given size and seed must not change.

The purpose of this generator is a school whose class groups have no empty slot: kDays is 5 and kPeriods is 7, so a week has 35 slots. The present constants reach that number by agreement between several lines. kLessons lists nine counts, and kElectiveLessons subtracts a literal 32 from the slots of the week. That 32 is the sum of 5, 5, 4, 4, 4, 3, 3, 2 and 2, but nothing in the code says so or checks it.

The failure is easy to show with one value. Suppose someone lowers the fourth entry of kLessons from 4 to 3 to get a different workload. The nine counts then add up to 31, while kElectiveLessons is still 35 minus 32, which is 3. Each class group ends up with 34 lessons in 35 slots. The code compiles, and the benchmark measures an easier problem than the one it claims to measure. With the elective lessons derived from the subjects, the same change gives 35 minus 31, which is 4, and the week stays full.

The block lists have the same weakness. kBlocks covers the first kBlockedSubjects subjects by position, and its entries must add up to the counts at the same positions in kLessons. Raising the third count from 4 to 5 leaves {2, 2} behind it, which covers four lessons. At best the school refuses that pattern when the generator runs, and I would rather hear about it from the compiler. kDoublesSubject is one more position that has to follow the order of the lists: if the subjects are reordered, the index 2 silently points at another subject.

I therefore want one row per subject. SubjectPlan holds the weekly lessons and the blocks, with an empty span for a subject that has no fixed blocks, and kSubjectPlans holds the nine rows in today's order. kSubjects becomes the length of that table. It keeps its name and its value of 9, so the elective subjects still start at subjects[kSubjects + e].

The blocks are spans over two constexpr arrays and not vectors, because the table has to be usable at compile time. A std::vector with elements cannot live in a constexpr variable at namespace scope, which is why kBlocks is only const today. With spans the whole table is a constant expression, so std::accumulate can compute kElectiveLessons, and a static_assert can compare the sum of each non-empty block list with the lessons in its row. For the present rows that is 2 + 1 + 1 + 1 against 5, twice, and 2 + 2 against 4.

For the subject taught in doubles I considered a flag in the row. A flag would be another thing to keep in step with the blocks, since it could be set on a row with single lessons. The property already follows from the data, so in_doubles returns true when a row has blocks and all of them are 2. Among the nine rows only {4, kTwoDoubles} qualifies, which is the row at index 2, the value of kDoublesSubject today.

Deriving the property has one consequence that needs guarding. If a second row consisted of doubles only, a teacher from against_doubles would take that subject as well, and the workload meant to be impossible would have a different shape from the intended one. If no row did, the option would have no effect on who teaches what. A static_assert that exactly one row satisfies in_doubles makes either case a build error with a message that names the rule.

The second awkward part is the assignment of teachers. teachers and free_slots are two vectors linked by index, and the teacher_for lambda captures both, searches over positions and uses free_slots.size() as its marker for no choice yet. A teacher and the slots that teacher has left belong together, so I put them in a small TeacherLoad struct and keep one vector, loads. The search becomes a function, give_lessons, which takes the loads, the number of lessons and the teachers to pass over.

The choice itself must not move, because a different teacher anywhere gives a different school. The present lambda replaces its candidate only when free_slots[t] is strictly greater, so the first of several equal teachers wins. give_lessons keeps the strict comparison and walks the loads in insertion order, so ties resolve the same way.

A school with one class group shows this. The first teacher starts with 35 slots minus 2 Blocked ones, so 33, and the second starts with 35. The first subject's 5 lessons go to the second teacher, who drops to 30, and the next 5 go to the first, who drops to 28. By the ninth subject both have 19 left and the first teacher gets the last 2 lessons, ending at 17. The elective then takes 3 from the second teacher and, with that one passed over, 3 from the first, leaving 16 and 14. I get these values from the present lambda and from give_lessons alike.

The search needs at least one teacher outside taken. That precondition exists today, where an unsuccessful search would index past the end of free_slots, and it holds for the calls made here. One class group already gives (35 + 29) / 30, which is 2 teachers, and the second elective subject passes over just one of them. Requirement lessons pass over nobody, so the taken parameter defaults to an empty list and that call becomes shorter. I do not add a runtime check for a case that the sizes rule out.

Determinism also depends on the order in which random numbers are drawn. The shuffle of blocked for every second teacher and the call to add_class_group both receive the generator, and both stay where they are in the loops. The order of the changes stays the same too: the teacher is added, then the Blocked slots, and for each subject the requirement comes first, followed by the block pattern where there is one. The condition for the pattern changes from s < kBlockedSubjects to a non-empty plan.blocks, which is true for the same three subjects.

BlockPattern::fixed_blocks takes a vector by value, so the span has to be copied into one at the call, through its begin and end iterators. That copy is not a new cost, since passing an element of kBlocks copies a vector as well. Two comments need care: the one on the extra teachers names kDoublesSubject, which disappears, so it has to describe the subject instead, and the explanation of how a teacher is chosen belongs with give_lessons.

The function's signature stays as it is, so the generator program and the existing test call it as before. A test should pin down that each class group's requirements and its elective block together make 35 weekly lessons, for an even and an odd number of class groups. It should also check that two calls with the same size and seed compare equal, with and without doubles_against_blocked_slots. Comparing the schools before and after this work for a few sizes and seeds is the direct check that nothing moved. The rules on the table itself need no runtime test, because a table that breaks them does not compile.

@@ -1,7 +1,11 @@
 #include "bench/full_week_school.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -15,18 +19,58 @@
 
 constexpr int kDays = 5;
 constexpr int kPeriods = 7;
-// Each class group's own requirements; the elective block fills the rest of its week.
-constexpr int kSubjects = 9;
-constexpr int kLessons[kSubjects] = {5, 5, 4, 4, 4, 3, 3, 2, 2};
-constexpr int kElectiveLessons = kDays * kPeriods - 32;
-// The subjects taught in fixed blocks, and their blocks.
-constexpr int kBlockedSubjects = 3;
-const std::vector<std::uint8_t> kBlocks[kBlockedSubjects] = {{2, 1, 1, 1}, {2, 1, 1, 1}, {2, 2}};
-// The subject taught in two doubles.
-constexpr int kDoublesSubject = 2;
+// The blocks of the subjects taught in fixed blocks.
+constexpr std::uint8_t kOneDouble[] = {2, 1, 1, 1};
+constexpr std::uint8_t kTwoDoubles[] = {2, 2};
+// A subject's weekly lessons and, when it is taught in fixed blocks, its blocks.
+struct SubjectPlan {
+  int lessons = 0;
+  std::span<const std::uint8_t> blocks = {};
+};
+// Each class group's own requirements, one row a subject.
+constexpr SubjectPlan kSubjectPlans[] = {
+    {5, kOneDouble}, {5, kOneDouble}, {4, kTwoDoubles}, {4}, {4}, {3}, {3}, {2}, {2}};
+constexpr int kSubjects = static_cast<int>(std::size(kSubjectPlans));
+static_assert(std::ranges::all_of(kSubjectPlans,
+                                  [](const SubjectPlan& plan) {
+                                    return plan.blocks.empty() ||
+                                           std::accumulate(plan.blocks.begin(), plan.blocks.end(),
+                                                           0) == plan.lessons;
+                                  }),
+              "a subject's blocks must add up to its lessons");
+// The elective block fills the rest of the week.
+constexpr int kElectiveLessons =
+    std::accumulate(std::begin(kSubjectPlans), std::end(kSubjectPlans), kDays * kPeriods,
+                    [](int left, const SubjectPlan& plan) { return left - plan.lessons; });
+// Whether a subject is taught in double lessons only.
+constexpr bool in_doubles(const SubjectPlan& plan) {
+  return !plan.blocks.empty() &&
+         std::ranges::all_of(plan.blocks, [](std::uint8_t block) { return block == 2; });
+}
+static_assert(std::ranges::count_if(kSubjectPlans, in_doubles) == 1,
+              "exactly one subject must be taught in doubles only");
 constexpr int kElectiveSubjects = 2;
 constexpr int kBlockedSlotsPerTeacher = 2;
 constexpr int kLessonsPerTeacher = 30;
+
+// A teacher who shares in the lesson series, and the slots the teacher has left.
+struct TeacherLoad {
+  EntityId teacher;
+  int free_slots = 0;
+};
+
+// Gives a lesson series to the teacher with the most slots left (the first of them) who is not
+// in `taken`, such as one who teaches in the same elective block. Some teacher must be left.
+EntityId give_lessons(std::vector<TeacherLoad>& loads, int lessons,
+                      const std::vector<EntityId>& taken = {}) {
+  TeacherLoad* best = nullptr;
+  for (TeacherLoad& load : loads) {
+    if (std::find(taken.begin(), taken.end(), load.teacher) != taken.end()) continue;
+    if (best == nullptr || load.free_slots > best->free_slots) best = &load;
+  }
+  best->free_slots -= lessons;
+  return best->teacher;
+}
 
 std::vector<EntityId> add_slots(domain::School& school) {
   std::vector<EntityId> slots;
@@ -51,8 +95,7 @@
   // kLessonsPerTeacher lessons, every second teacher with Blocked slots.
   const int teacher_count =
       (kDays * kPeriods * class_groups + kLessonsPerTeacher - 1) / kLessonsPerTeacher;
-  std::vector<EntityId> teachers;
-  std::vector<int> free_slots;
+  std::vector<TeacherLoad> loads;
   const auto block = [&](const EntityId& teacher, const EntityId& slot) {
     change(school,
            domain::TeacherSlotAvoidanceSet{.teacher_id = teacher,
@@ -61,16 +104,15 @@
            "Blocked slot");
   };
   for (int t = 0; t < teacher_count; ++t) {
-    teachers.push_back(add_teacher(school, t));
-    free_slots.push_back(kDays * kPeriods);
+    loads.push_back({.teacher = add_teacher(school, t), .free_slots = kDays * kPeriods});
     if (t % 2 != 0) continue;
     std::vector<EntityId> blocked = slots;
     std::shuffle(blocked.begin(), blocked.end(), random);
-    for (int b = 0; b < kBlockedSlotsPerTeacher; ++b) block(teachers.back(), blocked[b]);
-    free_slots.back() -= kBlockedSlotsPerTeacher;
+    for (int b = 0; b < kBlockedSlotsPerTeacher; ++b) block(loads.back().teacher, blocked[b]);
+    loads.back().free_slots -= kBlockedSlotsPerTeacher;
   }
   // One more teacher per ten class groups, with every second period Blocked, teaching the
-  // doubles of kDoublesSubject to two class groups.
+  // subject taught in doubles only to two class groups.
   std::vector<EntityId> against_doubles;
   if (doubles_against_blocked_slots) {
     for (int t = 0; t < std::max(class_groups / 10, 1); ++t) {
@@ -80,33 +122,24 @@
       }
     }
   }
-  // Each lesson series goes to the teacher with the most slots left (the first of them), not
-  // to one who teaches in the same elective block.
-  const auto teacher_for = [&](int lessons, const std::vector<EntityId>& taken) -> EntityId {
-    std::size_t best = free_slots.size();
-    for (std::size_t t = 0; t < free_slots.size(); ++t) {
-      if (std::find(taken.begin(), taken.end(), teachers[t]) != taken.end()) continue;
-      if (best == free_slots.size() || free_slots[t] > free_slots[best]) best = t;
-    }
-    free_slots[best] -= lessons;
-    return teachers[best];
-  };
   add_general_rooms(school, class_groups + (class_groups + 9) / 10);
   std::vector<EntityId> groups;
   for (int g = 0; g < class_groups; ++g) {
     groups.push_back(add_class_group(school, g, random));
     for (int s = 0; s < kSubjects; ++s) {
+      const SubjectPlan& plan = kSubjectPlans[s];
       const auto against = static_cast<std::size_t>(g / 2);
-      const EntityId teacher = s == kDoublesSubject && against < against_doubles.size()
+      const EntityId teacher = in_doubles(plan) && against < against_doubles.size()
                                    ? against_doubles[against]
-                                   : teacher_for(kLessons[s], {});
-      assign_requirement(school, groups.back(), subjects[s], kLessons[s], teacher);
-      if (s < kBlockedSubjects) {
+                                   : give_lessons(loads, plan.lessons);
+      assign_requirement(school, groups.back(), subjects[s], plan.lessons, teacher);
+      if (!plan.blocks.empty()) {
         change(school,
                domain::SubjectRequirementBlockPatternSet{
                    .class_group_id = groups.back(),
                    .subject_id = subjects[s],
-                   .block_pattern = domain::BlockPattern::fixed_blocks(kBlocks[s])},
+                   .block_pattern = domain::BlockPattern::fixed_blocks(
+                       {plan.blocks.begin(), plan.blocks.end()})},
                "block pattern");
       }
     }
@@ -119,7 +152,7 @@
     std::vector<domain::ElectiveSubjectAssignment> assignments;
     std::vector<EntityId> block_teachers;
     for (int e = 0; e < kElectiveSubjects; ++e) {
-      block_teachers.push_back(teacher_for(kElectiveLessons, block_teachers));
+      block_teachers.push_back(give_lessons(loads, kElectiveLessons, block_teachers));
       assignments.push_back({.subject_id = subjects[kSubjects + e],
                              .teacher_id = block_teachers.back(),
                              .co_teacher_id = std::nullopt});
